The audio save tests look only at the file a test has named. A temporary file left beside the target, or damage to a neighbouring file, would go unnoticed. A forced failure is tried at the rename alone, always over an existing file, and no test saves successfully over an older file. The save promises to replace the file as a whole or leave the previous one alone, and users trust it with files they already have. Please have the tests check the target folder's contents after successful and failed saves, with and without an older file, and when a folder occupies the target name.

The fixture's `Save` helper calls `SaveAudioWave`, expects `WaveOk`, and returns the bytes of the file it has just named. Whatever else lies in the temporary folder is never looked at. If the save wrote the right WAV file and also left a temporary file next to it, the tests that go through this helper would still pass.

The failure test has a similar blind spot. It writes the text `old` to `kept.wav`, arms a failure at `ReplaceStep::Rename`, expects `WaveFailed`, and reads `kept.wav` back. That proves the old bytes survive, but not that the folder is clean afterwards. It also exercises only one of the steps at which the replace code lets a test inject a failure. The others are `Create`, `Write` and `Flush`.

The success side has a gap too. The header of the save says that the new file replaces any file there as a whole, yet the visible tests use a fresh name for each save. A save that wrote over the front of a longer file without cutting its end would only be caught by saving over something longer. That is the classic mistake with in-place writing, so it deserves a case of its own.

The common remedy is to compare the whole folder rather than one path. I add a `Listing`, a map from file name to bytes, and a `List` method that builds it from `folder_`. A map suits this because `EXPECT_EQ` can compare two of them directly, directory order does not matter, and a mismatch covers a missing file, an extra file and changed contents at once.

The other half is knowing what the folder ought to hold. I keep that in `expected_`. `Save` records the bytes it reads back under the name it was given, and a test that places a file itself records it in the same way. The contents of each saved file are still checked against `ExpectedWave` or the literal header, so recording what was read does not weaken anything: the listing only adds that the file is still the same at the end and that nothing else is there.

I considered running the comparison in a `TearDown`, so that no test could forget it. The failure tests need the comparison in the middle of a loop anyway. An explicit line at the end of each existing test of successful saves is clearer, and it costs one line in each of the four.

For failed saves I want one helper, `ExpectSaveFails`, which arms the given step, saves, expects `WaveFailed`, disarms, and compares the folder with `expected_`. Disarming before the comparison keeps the current habit of resetting to `ReplaceStep::None`, so an injected failure that was never reached cannot leak into a later save. Passing `None` as the step makes the same helper usable for failures that come from the file system itself, such as a missing parent folder.

The steps go into a small table with a label for each, because `SCOPED_TRACE` then says which step broke. I leave the order as the replace performs them: create, write, flush, rename. The sources used here are tiny, so the bytes are probably still buffered when the replace is committed. I therefore claim only that a write failure is reported and cleaned up, not that it is caught at any particular point in a long file.

Take the existing failure case with its numbers. The asset asks for 256 frames of mono, which is two blocks of 128 frames, so the finished file has 44 header bytes and 512 sample bytes, 556 in all. Today a rename failure leaves `old` at `kept.wav`, and the test passes even if a 556-byte temporary file stays beside it. With the listing, the folder must equal a map with the entry `rename.wav` holding `old` and the three files finished in earlier rounds, so the stray file makes the comparison fail.

After each failure I save the same source again and expect the full 556 bytes. This pins down that a failed attempt leaves nothing that blocks the next one, and that the `AudioSource` is still usable. Each step has its own file name, so the files finished in earlier rounds stay in `expected_` and are checked again by every later comparison.

Overwriting gets three older files: one longer, one of equal length and one shorter. The new sound has two stereo blocks, so it takes 44 plus 1024 bytes, 1068 in total, while the longer old file holds six blocks and takes 3116. A writer that failed to cut the file would leave 2048 old bytes at the end, and the comparison with `ExpectedWave` would show it. All three older files are put in place before the first save, and the folder is compared after every save, so each save must also leave the files it was not asked to touch alone.

A first save that fails needs its own test, because there is no previous file to keep and the right outcome is an empty folder. I run all the steps against the same name, `first.wav`, with nothing in `expected_`, and finish with a successful save to that name. An implementation that created an empty target early would pass the test with an older file only by luck, but it could not pass this one.

The last case is a folder standing at the target name. No injection is needed, because a file cannot be renamed over a folder that holds something, and the documented promise is that a failure at any step removes the temporary file. `List` records a folder under its name with a slash at the end and without bytes. Since it does not descend into folders, the test reads the file inside `taken.wav` separately. The existing check for `no/such/folder.wav` goes through the helper as well, and I keep the explicit test that `no` was not created.

Nothing outside the tests has to change, since everything I call is either already used here or declared by the headers this test includes; only `<map>` is new. The existing expectations on file bytes and on what sox reads stay. The one check that changes form is the comparison of `kept.wav` with `old`, which becomes part of the stricter folder comparison. The opening comment of the file should mention the folder, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The audio save from an asset's bytes to the WAV file: the whole file against a header laid out
 // by hand and the samples of the tests' own decoder, read back by sox; frame counts, short side
-// files and assets without channels.
+// files and assets without channels; and what the folder holds after a save, whether the file
+// went in or not.
 #include "audio/audio_save.h"
 
 #include "audio/audio_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace orvkit::audio {
@@ -18,6 +20,21 @@
 using orvtest::Bytes;
 
 constexpr uint32_t LayoutHash = 0xA372B6C3;
+
+// What a folder holds: its files' bytes by name; a folder in it has a slash after its name and
+// no bytes.
+using Listing = std::map<std::string, Bytes>;
+
+// The steps at which a replace can be made to fail, in their order.
+constexpr struct {
+    const char* label;
+    base::ReplaceStep step;
+} ReplaceSteps[] = {
+    {"create", base::ReplaceStep::Create},
+    {"write", base::ReplaceStep::Write},
+    {"flush", base::ReplaceStep::Flush},
+    {"rename", base::ReplaceStep::Rename},
+};
 
 // The expected file: the header for that many blocks, then the samples, little-endian.
 Bytes ExpectedWave(const Bytes& blocks, unsigned channels, uint32_t rate, size_t blockCount)
@@ -40,7 +57,21 @@
 
 class AudioSaveTest : public testing::Test {
 protected:
-    // Saves the asset to name; the file's bytes, or nothing when no source was accepted.
+    Listing List() const
+    {
+        Listing listing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                listing.emplace(name + "/", Bytes());
+            else
+                listing.emplace(name, orvtest::ReadFile(entry.path()));
+        }
+        return listing;
+    }
+
+    // Saves the asset to name; the file's bytes, or nothing when no source was accepted. The
+    // file is expected in the folder from then on.
     std::optional<Bytes> Save(const std::string& name, uint32_t typeHash, const Bytes& instance,
                               const Bytes& side)
     {
@@ -50,7 +81,8 @@
         if (!source)
             return std::nullopt;
         EXPECT_EQ(SaveAudioWave(folder_ / name, *source), WaveOk);
-        return orvtest::ReadFile(folder_ / name);
+        expected_[name] = orvtest::ReadFile(folder_ / name);
+        return expected_[name];
     }
 
     void ExpectSoxReads(const std::string& name, uint32_t rate, unsigned channels, size_t frames)
@@ -63,7 +95,20 @@
         EXPECT_EQ(orvtest::SoxInfo(path, "-s"), std::to_string(frames)) << name;
     }
 
+    // A save to name that fails, at the step or with None by itself, and leaves the folder with
+    // just what is expected in it.
+    void ExpectSaveFails(const std::string& name, base::ReplaceStep step,
+                         const AudioSource& source)
+    {
+        base::FailNextReplaceAt(step);
+        EXPECT_EQ(SaveAudioWave(folder_ / name, source), WaveFailed);
+        base::FailNextReplaceAt(base::ReplaceStep::None);
+        EXPECT_EQ(List(), expected_);
+    }
+
     orvtest::TempFolder folder_;
+    // What the folder should hold; a test adds what it puts there without Save.
+    Listing expected_;
 };
 
 TEST_F(AudioSaveTest, WritesEveryBlockTheFrameCountAsksFor)
@@ -93,6 +138,7 @@
         EXPECT_EQ(*file, ExpectedWave(blocks, c.channels, c.rate, c.blocks)) << c.name;
         ExpectSoxReads(c.name, c.rate, c.channels, c.blocks * 128);
     }
+    EXPECT_EQ(List(), expected_);
 }
 
 TEST_F(AudioSaveTest, RoundsTheFrameCountUpToWholeBlocks)
@@ -111,6 +157,7 @@
         EXPECT_EQ(*file, ExpectedWave(blocks, 2, 22050, c.blocks)) << c.frames;
         ExpectSoxReads(name, 22050, 2, c.blocks * 128);
     }
+    EXPECT_EQ(List(), expected_);
 }
 
 TEST_F(AudioSaveTest, WritesOnlyTheBlocksTheSideFileHolds)
@@ -143,6 +190,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, ExpectedWave(blocks, 2, 8000, 1));
     ExpectSoxReads("huge-count.wav", 8000, 2, 128);
+    EXPECT_EQ(List(), expected_);
 }
 
 TEST_F(AudioSaveTest, WritesAnEmptyFormatWithoutChannels)
@@ -154,23 +202,90 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, orvtest::FromHex("52494646 24000000 57415645 666d7420 10000000 0100 0000 "
                                       "44ac0000 00000000 0000 1000 64617461 00000000"));
+    EXPECT_EQ(List(), expected_);
+}
+
+TEST_F(AudioSaveTest, ReplacesAnOlderFileAsAWhole)
+{
+    std::mt19937 random(17);
+    const Bytes blocks = orvtest::RandomAudioBlocks(random, 2, 6);
+    const Bytes wave = ExpectedWave(blocks, 2, 24000, 2);
+    const struct {
+        const char* name;
+        Bytes old;
+    } cases[] = {
+        {"longer.wav", ExpectedWave(blocks, 2, 24000, 6)},
+        {"as-long.wav", Bytes(wave.size(), 0x5A)},
+        {"shorter.wav", orvtest::FromText("old")},
+    };
+    for (const auto& c : cases) {
+        orvtest::WriteFile(folder_ / c.name, c.old);
+        expected_[c.name] = c.old;
+    }
+    for (const auto& c : cases) {
+        const auto file = Save(c.name, 0, orvtest::AudioInstance(256, 24000, 2, 0),
+                               orvtest::AudioSideFile(blocks));
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(*file, wave) << c.name;
+        // The files whose turn is still to come are the old ones.
+        EXPECT_EQ(List(), expected_) << c.name;
+    }
 }
 
 TEST_F(AudioSaveTest, KeepsThePreviousFileWhenTheSaveFails)
 {
     std::mt19937 random(3);
-    const Bytes side = orvtest::AudioSideFile(orvtest::RandomAudioBlocks(random, 1, 2));
+    const Bytes blocks = orvtest::RandomAudioBlocks(random, 1, 2);
+    const Bytes side = orvtest::AudioSideFile(blocks);
     const Bytes instance = orvtest::AudioInstance(256, 22050, 1, 0);
-    const std::string path = folder_ / "kept.wav";
-    orvtest::WriteFile(path, orvtest::FromText("old"));
     const auto source = ReadAudioSource(0, instance, side);
     ASSERT_TRUE(source);
-    base::FailNextReplaceAt(base::ReplaceStep::Rename);
-    EXPECT_EQ(SaveAudioWave(path, *source), WaveFailed);
-    base::FailNextReplaceAt(base::ReplaceStep::None);
-    EXPECT_EQ(orvtest::ReadFile(path), orvtest::FromText("old"));
-    EXPECT_EQ(SaveAudioWave(folder_ / "no/such/folder.wav", *source), WaveFailed);
+    for (const auto& [label, step] : ReplaceSteps) {
+        SCOPED_TRACE(label);
+        const std::string name = std::string(label) + ".wav";
+        expected_[name] = orvtest::FromText("old");
+        orvtest::WriteFile(folder_ / name, expected_[name]);
+        ExpectSaveFails(name, step, *source);
+        // The next save of the same source goes in.
+        EXPECT_EQ(SaveAudioWave(folder_ / name, *source), WaveOk);
+        expected_[name] = ExpectedWave(blocks, 1, 22050, 2);
+        EXPECT_EQ(List(), expected_);
+    }
+    ExpectSaveFails("no/such/folder.wav", base::ReplaceStep::None, *source);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "no"));
+}
+
+TEST_F(AudioSaveTest, LeavesNoFileWhenAFirstSaveFails)
+{
+    std::mt19937 random(23);
+    const Bytes blocks = orvtest::RandomAudioBlocks(random, 2, 1);
+    const Bytes side = orvtest::AudioSideFile(blocks);
+    const Bytes instance = orvtest::AudioInstance(128, 32000, 2, 0);
+    const auto source = ReadAudioSource(0, instance, side);
+    ASSERT_TRUE(source);
+    for (const auto& [label, step] : ReplaceSteps) {
+        SCOPED_TRACE(label);
+        ExpectSaveFails("first.wav", step, *source);
+    }
+    const auto file = Save("first.wav", 0, instance, side);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, ExpectedWave(blocks, 2, 32000, 1));
+    EXPECT_EQ(List(), expected_);
+}
+
+TEST_F(AudioSaveTest, LeavesAFolderAtTheTargetsName)
+{
+    std::mt19937 random(29);
+    const Bytes side = orvtest::AudioSideFile(orvtest::RandomAudioBlocks(random, 1, 1));
+    const Bytes instance = orvtest::AudioInstance(128, 22050, 1, 0);
+    const auto source = ReadAudioSource(0, instance, side);
+    ASSERT_TRUE(source);
+    std::filesystem::create_directory(folder_.path() / "taken.wav");
+    expected_["taken.wav/"] = Bytes();
+    const std::string inside = folder_ / "taken.wav/inside.txt";
+    orvtest::WriteFile(inside, orvtest::FromText("kept"));
+    ExpectSaveFails("taken.wav", base::ReplaceStep::None, *source);
+    EXPECT_EQ(orvtest::ReadFile(inside), orvtest::FromText("kept"));
 }
 
 }  // namespace
